The keys of an open combo box list misbehave when no entry is highlighted. If the list opens part-way down, where it was last left, Down and Up jump back to the very first entry. Page Down can even move backwards, to an entry above the visible rows. The first key should start from the rows the user is looking at. In a combo box without entries, the arrow and page keys highlight an entry that does not exist, and Enter then leaves the list open. There, Enter should simply close it. Moves from a highlighted entry must stay as they are.

The open list has two pieces of state that matter here: `s.hot`, the highlighted entry, and `s.top`, the first visible one. The comment in `openList` says that the top is kept from the last time the list was open. When there is no chosen entry, nothing brings the list to another position, because `ensureEntryVisible` is probably a no-op for a negative index. The list can therefore open in the middle of the entries with nothing highlighted.

`comboKey` ignores `s.top` in that state. Down and Up both have a special case that sends a negative `s.hot` to 0, and the page keys add or subtract `visibleEntries(combo)` directly on `s.hot`, so they count from -1. All four keys act as if the list stood at its beginning. That is right only when `s.top` is 0.

Take 40 entries, 12 visible rows, `s.top` at 20 and `s.hot` at -1. Under the present lines Down computes 0 and Page Down computes -1 + 12, which is 11. Both entries lie above the visible rows, so `ensureEntryVisible` has to scroll the list back, and Page Down moves it the wrong way. Under the new lines the move starts at `s.top - 1`, which is 19: Down gives 20, the first visible row, and Page Down gives 31, the last visible one. Up and Page Up fall below the lower bound of the clamp, so they give 20 as well.

The empty combo box fails in the same lambda. There `last` is -1, and the inner `std::max` raises the upper bound to 0, so `moveHot` stores 0 in `s.hot` although entry 0 does not exist. Enter then sees `s.hot >= 0` and calls `chooseEntry` with that index. `chooseEntry` refuses an index outside the entries, and as far as I know it does so before it closes anything, so the list stays open. With no entries the new `highlightAfter` returns -1 and `moveHot` leaves the highlight alone. Enter then does not take the `chooseEntry` branch, and the other branch closes the list.

I could instead scroll to the top whenever the list opens without a chosen entry. That would hide the jump at opening, but it would give up the position that `openList` deliberately keeps. It would also do nothing for a list that is scrolled while it is open and has no highlight. For the empty list I could make `chooseEntry` close the list before it checks the index, but the highlight would still name a missing entry. I prefer to stop the wrong index from being stored at all.

So I put the calculation into one helper that takes a step in rows, and the four keys differ only in that step. Starting just above the first visible row is a deliberate choice: with `s.top` at 0 it reproduces the present results, namely 0 for Down, Up and Page Up, and 11 for Page Down among 40 entries. Moves from an existing highlight still use `s.hot + step` clamped to the entries, so Page Down from entry 5 of 40 still goes to 17, and from entry 35 it still stops at 39.

The first `std::clamp` needs its lower bound `s.top` to be no greater than `count - 1`. `scrollListTo` should guarantee this, because it limits the top so that the last row stays filled, and the drop-down list's own code scrolls through that function too. The empty case returns before either clamp, so no bounds are reversed when `count` is 0. The comment in `openList` should also say what the kept top now means for the first key.

A test should open a 40-entry list with no choice and a top of 20, then check each of the four keys separately, expecting 20, 20, 31 and 20 for Down, Up, Page Down and Page Up. A second test should open an empty combo box, press Down and then Enter, and check that the list is closed and no list-entry event was raised. It is also worth pinning the cases that must not change: the same four keys with the top at 0, and Page Down from entries 5 and 35.

@@ -17,6 +17,18 @@
 // The list size comes from the control's description, so the row count, the scroll range and the
 // key limits below all follow from the same number.
 int entryCount(const Control& combo) { return int(combo.desc->entries.size()); }
+
+// The entry that a key moving the highlight by `step` rows leads to, or -1 when the list has no
+// entries. With no entry highlighted the move starts just above the first visible row and never
+// goes higher than that row: with 12 rows and top 20, a step of 1 gives 20, a step of 12 gives 31
+// and any step upwards gives 20.
+int highlightAfter(const Control& combo, int step) {
+    const ComboState& s = *combo.combo;
+    const int count = entryCount(combo);
+    if (count == 0) return -1;
+    if (s.hot < 0) return std::clamp(s.top - 1 + step, s.top, count - 1);
+    return std::clamp(s.hot + step, 0, count - 1);
+}
 
 void paintCombo(const Control& c) {
     PaintScope paint(c.hwnd);
@@ -94,7 +106,8 @@
     // both are set before the list is shown and takes the capture.
     state().controlByHandle[list] = controlFor(combo.hwnd);
     // The top entry is kept from the last time the list was open, so the chosen entry may lie
-    // outside the visible rows.
+    // outside the visible rows. With no chosen entry the list stays at that top, and the first
+    // key that moves the highlight starts from there.
     ensureEntryVisible(combo, s.chosen);
     win32::ShowWindow(list, win32::SW_SHOW);
     win32::SetCapture(list);  // a click elsewhere reaches the list, which then closes
@@ -138,22 +151,23 @@
         openList(combo);
         return true;
     }
-    const int last = entryCount(combo) - 1;
-    auto moveHot = [&](int to) {
-        // With no entries last is -1, and the inner max keeps the clamp's upper bound from falling
-        // below its lower one.
-        s.hot = std::clamp(to, 0, std::max(0, last));
+    auto moveHot = [&](int step) {
+        const int to = highlightAfter(combo, step);
+        // An empty list still shows one row, but no entry stands there. Highlighting it would make
+        // Enter ask for an entry that chooseEntry refuses, and the list would stay open.
+        if (to < 0) return;
+        s.hot = to;
         ensureEntryVisible(combo, s.hot);
         win32::InvalidateRect(s.list, nullptr, win32::FALSE);
     };
     switch (key) {
-    // With no entry highlighted, both arrows start at the first one.
-    case win32::VK_DOWN: moveHot(s.hot < 0 ? 0 : s.hot + 1); return true;
-    case win32::VK_UP: moveHot(s.hot < 0 ? 0 : s.hot - 1); return true;
-    // A page is the number of visible rows: from entry 5 of 40 this goes to 17, and moveHot stops
+    // With no entry highlighted, both arrows start at the first visible one.
+    case win32::VK_DOWN: moveHot(1); return true;
+    case win32::VK_UP: moveHot(-1); return true;
+    // A page is the number of visible rows: from entry 5 of 40 this goes to 17, and the move stops
     // at the last entry.
-    case win32::VK_NEXT: moveHot(s.hot + visibleEntries(combo)); return true;
-    case win32::VK_PRIOR: moveHot(s.hot - visibleEntries(combo)); return true;
+    case win32::VK_NEXT: moveHot(visibleEntries(combo)); return true;
+    case win32::VK_PRIOR: moveHot(-visibleEntries(combo)); return true;
     case win32::VK_RETURN:
         // chooseEntry needs the shared pointer, which the handle map supplies for this reference.
         if (s.hot >= 0) chooseEntry(controlFor(combo.hwnd), s.hot);
